Exclude patterns are meant to read as gitignore lines, but bracket classes do not understand the POSIX names. `v[[:digit:]]` does not exclude `v7`. It excludes names such as `vd]` instead, because the class closes at the first bracket. A pattern copied from a `.gitignore` therefore silently misses its files.

Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, with ASCII meaning, alone or mixed with other members and in negated classes. Unknown names should keep today's reading. A class with no bracket of its own after a known name, as in `[[:alpha:]`, should count as unclosed.

The header promises that patterns are read as gitignore reads its lines, and a gitignore line may use POSIX names inside a bracket class. The class code here knows plain characters, ranges and quoted characters, but it has no notion of a name. The pattern is still accepted, so nothing tells the user that it means something else. That silence is what makes the gap worth closing: the files simply stay in the audit.

The cause starts in `class_end`. Its loop skips a quoted character and otherwise returns at the first `]` it meets. In `v[[:digit:]]` the class opens at index 1, and the first `]` is at index 10, which is the one that ends the name. So `class_end` returns 10, and the last `]` at index 11 becomes an ordinary character that the path must contain.

`class_holds` then reads the shortened class character by character. It finds `[`, `:`, `d`, `i`, `g` and `t` as members. For the path `v7`, the character `7` is none of these, so the pattern does not match. For the path `vd]`, the `d` is a member and the `]` matches the leftover bracket, so that path is excluded. The result is wrong in both directions.

Both functions have to agree on where a name begins and ends, so I want one helper that both call. `named_set` looks at a position and returns the set that is written there, or null. `class_end` uses it to step over the whole name, and `class_holds` uses it to test the character and then step over the same width. If each function recognised names by itself, they could drift apart, and the class would end in one place for one function and elsewhere for the other.

For the contents I prefer a table to calls into `<cctype>`. The library functions depend on the locale, and they need a cast to `unsigned char` before they are safe for bytes above 0x7f. An exclude pattern should give the same answer on each machine. In the table, each name has a string of pairs, the first and last byte of each range, so `alpha` is `AZaz` and `xdigit` is `09AFaf`. This is the same low and high idea that `class_holds` already uses for `[a-c]`.

Comparing plain `char` values is safe with these ranges. Where `char` is signed, a byte above 0x7f is negative and lies below each range. Where it is unsigned, it lies above them. Either way it belongs to no named set. The `cntrl` entry starts at 0x01 and not at zero, because a NUL inside the literal would cut the `string_view` short, and a path holds no NUL anyway.

With the new lines, `class_end` on `v[[:digit:]]` recognises the name at index 2. The name is nine characters wide, so `k` moves to 10, the loop increment takes it to 11, and the `]` there closes the class. `class_holds` asks the `digit` set about `7` and gets true, so `v7` is excluded. For `vd]`, the set does not hold `d`, so that path is no longer excluded.

Ranges need one more decision. In `[a-[:digit:]]` the `-` stands before a name, and the present range test would take `[` as the upper end. That gives a range from `a` down to `[`, which is empty, and it also swallows the bracket that opens the name, so the digits would be lost. A set cannot be the end of a range, so I treat that `-` as a plain member, just as the code already does for `[a-]`. The class then holds `a`, `-` and the digits, and the path `5` matches.

An unknown name such as `[:word:]` could be an error or could match nothing. I leave it as it reads today, as separate characters, because `glob_excludes` returns only a bool and has no way to report a bad pattern. This also leaves existing patterns alone unless they contain one of the twelve names. A user who really wants the old reading of a known name can quote the bracket, as in `[\[:alpha:]`, because the quoted `[` is skipped before `named_set` could see it.

There is one more visible effect. In `[[:alpha:]` the single `]` now belongs to the name, so no bracket is left to close the class. `class_end` returns `npos`, and the rule in its comment applies: the first `[` is an ordinary character. Today this text is a class that holds the letters of the word, so the path `p` matches it and will stop matching. By contrast, `[:alpha:]` without outer brackets keeps its present meaning, since `named_set` is asked only about positions after the opening bracket.

The slash needs no new check. `match` tests `s[0] != '/'` before it calls `class_holds`, so `[[:punct:]]` cannot cross a segment boundary although the slash is within its ASCII range. I want a comment there, because the `punct` entry makes that test look more surprising than it was. The negation mark is read before the member loop, and a named set only contributes to `found` like any other member, so `[![:digit:]]` needs no special treatment.

A test should pin `v[[:digit:]]` as excluding `v7` but neither `vd]` nor `vx`, and a mixed class such as `[[:alpha:]_]` on a letter, on `_` and on a digit. It should also cover a negated class, two names in one class, the `-` before a name, an unknown name, the unclosed form, and `a[[:punct:]]b` against `a/b`. The audit passes its pattern to `glob_excludes` for two forms of a path, and both calls gain the names without any change there, since the signature stays as it is.

@@ -5,8 +5,53 @@
 namespace toolgate::cli {
 namespace {
 
+// A set that a class can list by name, as in `[[:alpha:]_]`. `ranges` spells its
+// bytes as pairs, the first and the last of each range. The names mean ASCII
+// whatever the locale: a byte above 0x7f is in none of them.
+struct NamedSet {
+    std::string_view name;
+    std::string_view ranges;
+
+    // The length of the set as written, with its `[:` and `:]`.
+    std::size_t width() const { return name.size() + 4; }
+
+    bool holds(char c) const {
+        for (std::size_t k = 0; k + 1 < ranges.size(); k += 2)
+            if (c >= ranges[k] && c <= ranges[k + 1]) return true;
+        return false;
+    }
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // no path holds a NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The named set written at p[k] inside a class, or null. A `[` that opens no
+// known name is an ordinary member.
+const NamedSet* named_set(std::string_view p, std::size_t k) {
+    if (p.compare(k, 2, "[:") != 0) return nullptr;
+    for (const NamedSet& set : kNamedSets) {
+        std::size_t length = set.name.size();
+        if (p.compare(k + 2, length, set.name) == 0 && p.compare(k + 2 + length, 2, ":]") == 0)
+            return &set;
+    }
+    return nullptr;
+}
+
 // The end of the class `[...]` opening at p[i], or npos when unclosed (then
-// `[` is an ordinary character). A `]` right after `[` or `[!` is a member.
+// `[` is an ordinary character). A `]` right after `[` or `[!` is a member, and
+// the one that ends a named set such as `[:alpha:]` closes just that set.
 std::size_t class_end(std::string_view p, std::size_t i) {
     std::size_t k = i + 1;
     if (k < p.size() && (p[k] == '!' || p[k] == '^')) ++k;
@@ -15,13 +60,16 @@
         // A quoted bracket does not close the class: `[\]a]` ends at index 4, not 2.
         if (p[k] == '\\')
             ++k;
+        else if (const NamedSet* set = named_set(p, k))
+            k += set->width() - 1;  // to the set's own `]`, which the loop steps over
         else if (p[k] == ']')
             return k;
     }
     return std::string_view::npos;
 }
 
-// Whether the class p[begin..end] (brackets included) holds `c`.
+// Whether the class p[begin..end] (brackets included) holds `c`. Its members
+// are characters, ranges and named sets, in any order.
 bool class_holds(std::string_view p, std::size_t begin, std::size_t end, char c) {
     std::size_t k = begin + 1;
     bool negated = p[k] == '!' || p[k] == '^';
@@ -29,12 +77,18 @@
     bool found = false;
     for (bool first = true; k < end; first = false) {
         if (p[k] == ']' && !first) break;
+        if (const NamedSet* set = named_set(p, k)) {
+            found = found || set->holds(c);
+            k += set->width();
+            continue;
+        }
         char low = p[k] == '\\' && k + 1 < end ? p[++k] : p[k];
         ++k;
         char high = low;
         // A `-` just before the closing bracket is a plain member: `[a-]` holds `a` and `-`, while
-        // `[a-c]` holds `b`.
-        if (k + 1 < end && p[k] == '-' && p[k + 1] != ']') {
+        // `[a-c]` holds `b`. So is one before a named set, which cannot end a range:
+        // `[a-[:digit:]]` holds `a`, `-` and the digits.
+        if (k + 1 < end && p[k] == '-' && p[k + 1] != ']' && !named_set(p, k + 1)) {
             high = p[k + 1] == '\\' && k + 2 < end ? p[k + 2] : p[k + 1];
             k += p[k + 1] == '\\' ? 3 : 2;
         }
@@ -72,6 +126,7 @@
     if (p[i] == '?') return s[0] != '/' && match(p, i + 1, s.substr(1));
     if (p[i] == '[') {
         std::size_t end = class_end(p, i);
+        // No class matches the slash, whatever its members: neither `[!a]` nor `[[:punct:]]`.
         if (end != std::string_view::npos)
             return s[0] != '/' && class_holds(p, i, end, s[0]) && match(p, end + 1, s.substr(1));
     }
